When the recording library fails to give a calibration count, a calibration entry or the recording's facts, the viewer carries on as if nothing happened. A readout or statistics reply then shows millivolts under a calibration the recording may never have set, the calibrations reply can misreport the changes, and info can report zero bytes or zero calibration entries, all with status 200. A reader cannot tell such numbers from real ones. These requests should fail with a 500 that carries the library's reason. Replies stay as they are when the library calls succeed.

Five library calls for calibrations or facts in this code can fail without anyone noticing. The `TTable` constructor turns a failed `tt_calibration_count` into `FCount = 0`. `TTable::At` drops the status of `tt_get_calibrations` and returns its preset entry: sample 0, offset 128, scale 1000 mV. `Info` ignores the status of `tt_get_facts` and of both `tt_calibration_count` calls, so zero-initialised values go into the JSON. By contrast, `SumChannel` throws when `tt_read_samples` fails, and `Info` refuses with a 500 when `tt_envelope` fails. The strict habit already exists, and the calibration lookups simply do not follow it.

The calibration case is the worst, because the wrong result looks plausible. Suppose channel A has entries at sample 0 with scale 1000 and at sample 100 with scale 500, both with offset 128, and raw sample 120 is 130. The correct value is 1000 mV. If the count fails today, `InForce` starts with `High` at 0, returns 0, and the first entry is used, which gives 2000 mV. If the count succeeds but reading the entry fails, the preset scale of 1000 also gives 2000 mV. With the status checked, both cases end in an error instead of a number.

A failed read can also mislead the search itself. The preset entry claims sample 0, which is at or before any `Sample`, so `InForce` probably moves `Low` up to an entry that starts too late. Checking only the final lookup would therefore not be enough. The check belongs inside `At`, where it covers the entries read during the search as well as the one finally used.

`TTable` has no reply to return, so throwing is the natural way to report the failure. `SumChannel` already throws `std::runtime_error(LastError())`, and the server turns an exception from `Answer` into a 500 with the exception's text. I put that check into a small helper, `Require`, and use it for the constructor, for `At` and for the existing sample read, so the three cannot drift apart. The alternative is for `At` to return an optional, but then each caller, including the search loop, has to unpack it and pass the failure on, for the same outcome. `Info` builds a reply directly and already uses `Refusal(500, LastError())`, so I keep that form there.

The message has to be taken before another library call, because the text of `tt_last_error` is only valid until the thread's next call. `LastError` returns a `std::string`, and `std::runtime_error` keeps its own copy, so the reason survives until the server uses it. In `Info`, each status is checked directly after its call, so a later success cannot replace the reason for an earlier failure.

An empty table needs some thought, since `At(0)` on it used to return the preset entry and now throws. The library documents that a channel's entries begin with the calibration in force at sample 0, using the defaults unless a record came first. The real defaults therefore arrive as an entry, and the preset is not needed to supply them. The comment in `InForce` tells callers to check `At(result).sample` when there are no entries, which no longer works, so I correct it.

`Info` can be exercised without a special library build. The library reports a null handle as `TT_ERROR_HANDLE`, so a viewer made over a null recording fails at `tt_get_facts`. Today `/info` on it answers 200 with `"bytes":0`, `"calibrations":[0,0]` and null extremes. With the checks it answers 500, and the body is the library's message followed by a newline.

A test should pin down that `/info` case, and also that an ordinary recording gets the same info, readout, calibrations and statistics bodies as before. The failures inside `TTable` need a stand-in for the library that fails the count, or one chosen entry, on request. There the test should expect the exception from `Answer`, or the 500 at the server, and it should include a failure on an entry read only during the search, since a check in the wrong place would miss that one.

@@ -68,28 +68,36 @@
     return Message != nullptr ? Message : "failed";
 }
 
+// Throws the library's reason when a call failed, for code that has no reply of its own to give.
+// The server answers the exception with a 500.
+void Require(tt_status Status) {
+    if (Status != TT_OK) throw std::runtime_error(LastError());
+}
+
 // One channel's calibration table, read entry by entry from the library.
 class TTable {
 public:
     TTable(const tt_recording* Recording, tt_channel Channel)
         : FRecording(Recording), FChannel(Channel) {
-        // A failed count is treated as an empty table.
-        if (tt_calibration_count(Recording, Channel, &FCount) != TT_OK) FCount = 0;
+        // A failed count throws. Taken as an empty table, it would put every sample under the
+        // first entry.
+        Require(tt_calibration_count(Recording, Channel, &FCount));
     }
     std::uint64_t Count() const { return FCount; }
+    // Entry I, which must be below Count(). A failed read throws, so that no sample is converted
+    // under a calibration that the recording does not hold.
     tt_calibration At(std::uint64_t I) const {
-        // E starts as sample 0, offset 128, scale 1000 mV, and the caller gets that wherever the
-        // library writes nothing into it.
-        tt_calibration E{0, 128, 1000.0};
-        tt_get_calibrations(FRecording, FChannel, I, 1, &E);
+        tt_calibration E{};
+        Require(tt_get_calibrations(FRecording, FChannel, I, 1, &E));
         return E;
     }
     // The entry in force at Sample: the last one that starts at or before it.
     std::uint64_t InForce(std::uint64_t Sample) const {
         // With entries starting at 0, 100 and 250 and Sample 120, Middle 1 (100 ≤ 120) gives Low
-        // 1, then Middle 2 (250 > 120) gives High 2, and 1 is returned. With no entries, or with a
-        // Sample before the first entry, 0 comes back. Callers that care about that must check
-        // At(result).sample themselves.
+        // 1, then Middle 2 (250 > 120) gives High 2, and 1 is returned. With a Sample before the
+        // first entry, 0 comes back, and callers that care about that must check
+        // At(result).sample themselves. With no entries, 0 comes back too, and At then throws, as
+        // there is no entry to read.
         std::uint64_t Low = 0, High = FCount; // the answer is in [Low, High)
         while (High - Low > 1) {
             const std::uint64_t Middle = Low + (High - Low) / 2;
@@ -218,9 +226,7 @@
         // leaves the request unanswered rather than giving partial sums.
         if (Stopping) throw std::runtime_error("the viewer is ending");
         const std::uint64_t N = std::min(Chunk, Range.To - At);
-        if (tt_read_samples(Recording, At, N, TT_CHANNEL_BOTH, Samples.data(), Samples.size()) !=
-            TT_OK)
-            throw std::runtime_error(LastError());
+        Require(tt_read_samples(Recording, At, N, TT_CHANNEL_BOTH, Samples.data(), Samples.size()));
         for (std::uint64_t I = 0; I < N;) {
             // A while and not an if, because several entries can start within the same chunk.
             // After the last entry, NextChange is Range.To, which always ends the loop.
@@ -396,7 +402,8 @@
     // An empty list of names means no parameter is accepted.
     if (!Q.OnlyNames("")) return Refusal(400, "info takes no parameters");
     tt_facts Facts{};
-    tt_get_facts(FRecording, &Facts);
+    // Without this check, a failure would be reported as a recording of zero bytes.
+    if (tt_get_facts(FRecording, &Facts) != TT_OK) return Refusal(500, LastError());
     std::string Extremes = "null";
     // An empty recording has no extremes, and gets null.
     if (FSamples > 0) {
@@ -415,8 +422,11 @@
         Extremes += "}";
     }
     std::uint64_t Entries[2] = {};
-    tt_calibration_count(FRecording, TT_CHANNEL_A, &Entries[0]);
-    tt_calibration_count(FRecording, TT_CHANNEL_B, &Entries[1]);
+    // Each status is checked before the next call, which would replace the library's reason.
+    if (tt_calibration_count(FRecording, TT_CHANNEL_A, &Entries[0]) != TT_OK)
+        return Refusal(500, LastError());
+    if (tt_calibration_count(FRecording, TT_CHANNEL_B, &Entries[1]) != TT_OK)
+        return Refusal(500, LastError());
     return Json("{\"name\":" + JsonString(FName) + ",\"samples\":" + std::to_string(FSamples) +
                 ",\"bytes\":" + std::to_string(Facts.bytes) +
                 ",\"rate\":" + (FRate ? JsonString(FRateText) : "null") + ",\"calibrations\":[" +
